In warp levels, an enemy with warp vision already aims at the player through the room's edges, but its touch and its blast ignore them. When the two stand a few pixels apart across an open edge, a contact enemy doesn't start its charge, and a blast next to the player does no damage.

Contact range and blast range should count the way through an edge whenever the enemy sees the player that way. A blast that hits through an edge should also show its explosion on the player's side. Direct contact, direct blasts and aiming must stay as they are.

In a warp level, the player can be a few pixels from an enemy across an edge of the room while the two positions are almost a room width apart. The aiming code in Attack already handles this. When IsWarpTileset() holds and the record has HasWarpVision, it goes through eight shifted copies of the player's position, skips those that aren't visible, and takes the nearest one as target and aim.

The close-range code doesn't do the same. Both contact conditions, one that can turn the charge into a weapon explosion and one that starts a repeatable strike, compare the plain squared distance from weaponPosition to player->Position() with ContactRange squared. Blast does the same with ExplosionRange. So one Attack call can aim through an edge and then decide that the player standing there is out of reach.

Take a weapon at x = 6 and the player at x = 330, at the same height, with an assumed ContactRange of 20 and ExplosionRange of 32. The direct distance is 324, which is 104976 squared, against limits of 400 and 1024. Today no charge starts, and a blast that goes off anyway misses. The player's copy lies at x = 330 - 336 = -6, which is 12 away, or 144 squared. If that copy is visible, the new comparison starts the charge and lands the hit.

The first question is which enemies should get this reach. I keep the gate that aiming uses: a warp tileset and HasWarpVision. An enemy without warp vision doesn't aim through edges, and it would be odd if it could touch through them. Since Attack and Blast both need the gate now, I give it a name, ReachesThroughEdges, so that the two can't drift apart.

The second question is whether a copy has to be visible. Direct contact asks for no line of sight today, so a purely geometric test would be the closest parallel. It would also let an enemy strike through an edge closed by solid wall, where the two sides aren't really neighbours. The entries of _isVisibleToPlayerCopy are what aiming trusts, so I require them for the way through an edge as well. They are probably refreshed earlier in the frame step, before Attack runs; that still has to be checked.

The direct way must keep its present rule, however, and here aiming and touching differ. Aiming lets the direct position compete with the copies only if _isVisibleToPlayer is set; otherwise the first visible copy wins. Touching counts the direct position regardless of sight. The shared search therefore takes a flag that says whether the direct way counts. Aiming passes _isVisibleToPlayer, and Blast passes true.

I put the search into a function in the anonymous namespace that returns the position found, its squared distance and whether it lies through an edge. A member function would read a little better, but it would need a declaration in the class, and this change can stay within the one source file. The function takes the copy offsets and the visibility flags as template parameters, because a free function has no access to the enemy's private members. The two callers simply hand over what they can already see.

Another option is to compare the contact range with the target that aiming has chosen. That is shorter but wrong in one case. If the direct way is blocked from sight while a distant copy is visible, target moves to the copy. An enemy right beside the player would then lose a contact it has today. Attack therefore keeps a separate contactDistanceSquared: it starts as the direct squared distance and takes the smaller of that and the search result.

That minimum covers each outcome of the search. If nothing is visible, the search returns LargestFloat and the direct distance stays. If the direct position wins, both values are equal. If a copy wins, it counts only when it is nearer than the direct way. Outside warp levels, or without warp vision, the search isn't run and the contact conditions see the same squared distance as before.

Aiming itself keeps its results. The search goes through the same eight entries in the same order with the same strict comparison, so a tie still goes to the candidate found first. The flag ThroughEdge takes the place of copyWon, both for moving the target and for the raycast that finds wrappedExit. With the weapon at x = 20 and the player at 320, the copy at -16 still wins with a distance of 36 against 300.

Blast can't receive the distance from Attack without a different signature, so it runs the search itself. This also suits the on-sight explosion, which calls Blast without any contact test of its own. Without a player the function now returns after the damage, the sound and the particle, which is what happens today in that case. The limit stays inclusive, so a player exactly at ExplosionRange is still hit.

A hit through an edge needs something to see on the player's side, or the damage seems to come from nowhere. Today the explosion particle appears only at weaponPosition, at the far end of the room. When the reach goes through an edge and the blast lands, I add the same particle once more, shifted by the player's position minus the copy's. In the example this puts it at x = 6 + 336 = 342, just outside the room and 12 pixels from the player at 330. A blast that misses, or one that hits directly, still gets a single particle.

The remaining effect is on difficulty. Contact enemies with warp vision become more dangerous near open edges, because standing across the gap no longer protects the player. The charge still runs through BeginContactCharge and so gives its usual warning, and the player can leave the range before the blast. EnemyUpdate.cpp calls Attack through the behaviour with the same arguments as before, and no caller has to change.

Tests should pin down the example in both directions: with the west copy visible the charge starts and the blast hits, while with that copy hidden neither happens. The same positions should be tried without HasWarpVision and in an ordinary tileset, where the result must be a miss. One case should place the player in direct contact but unseen, with a distant copy visible, because that is where reusing the aim's target would fail. A recording EnemyHitLinks can count the explosion particles: two for a hit through an edge, one for a direct hit, provided the record names a particle.

@@ -1,6 +1,7 @@
 // The offensive half of a live enemy: which of its two weapons the next attack uses, the attack countdown with its
-// warning, shot and recovery for each attack type, contact strikes and self-destructing blasts, and how the
-// player's blows push a charging attack back or break it.
+// warning, shot and recovery for each attack type, contact strikes and self-destructing blasts (which reach
+// through the open edges of a warp level, as the aim does), and how the player's blows push a charging attack
+// back or break it.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,34 @@
 bool IsWarpTileset() {
     const int tileset = GameStates::Instance().Tileset();
     return tileset == GameSettings::WarpTileset || tileset == GameSettings::WarpTilesetBis;
+}
+
+// Aim, touch and blast share this rule: the room's edges are open to an enemy with warp vision in a
+// warp level.
+bool ReachesThroughEdges(const EnemyRecord& record) { return IsWarpTileset() && record.HasWarpVision; }
+
+// Where an enemy finds the player: at the player's own position, or at a copy of it beyond an edge
+// when the way through that edge is shorter.
+struct PlayerReach {
+    Vector2 Position;
+    float DistanceSquared = LargestFloat;
+    bool ThroughEdge = false;
+};
+
+// Compares the direct way with the copies the enemy can see. With `direct` false the player's own
+// position starts at the largest distance, so the first visible copy wins; if there is none, the
+// result keeps that position and that distance.
+template <typename Offsets, typename Visibility>
+PlayerReach NearestReach(Vector2 from, Vector2 player, bool direct, const Offsets& copyOffsets,
+                         const Visibility& copyVisible) {
+    PlayerReach nearest{player, direct ? Vector2::DistanceSquared(player, from) : LargestFloat, false};
+    for (size_t i = 0; i < 8; ++i) {
+        if (!copyVisible[i]) continue;
+        const Vector2 copy = player + copyOffsets[i];
+        const float d = Vector2::DistanceSquared(copy, from);
+        if (d < nearest.DistanceSquared) nearest = PlayerReach{copy, d, true};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -171,9 +200,20 @@
         TakeDamage(LargestFloat, Vector2::Zero(), PlayerAttackType::SelfDestruct);
     if (_services->Play) _services->Play(_usingAltWeapon ? _record.AltAttackSound : _record.AttackSound);
     if (_record.ContactExplosionParticle >= 0) Links().AddParticle(_record.ContactExplosionParticle, weaponPosition, 0);
+    if (!player) return;
+    const Vector2 playerPosition = player->Position();
+    PlayerReach reach{playerPosition, Vector2::DistanceSquared(weaponPosition, playerPosition), false};
+    // The direct way counts whether or not the enemy sees the player; a way through an edge has to
+    // be seen, so a blast doesn't pass an edge that is walled up.
+    if (ReachesThroughEdges(_record))
+        reach = NearestReach(weaponPosition, playerPosition, true, WarpCopyOffsets, _isVisibleToPlayerCopy);
     // Compares squares to spare the root; a player exactly at the range is hit.
-    if (player && Vector2::DistanceSquared(weaponPosition, player->Position()) <= _record.ExplosionRange * _record.ExplosionRange)
-        player->Hit(GetHitSource());
+    if (reach.DistanceSquared > _record.ExplosionRange * _record.ExplosionRange) return;
+    // Shows the blast on the player's side of the edge too: with the weapon at x = 6 and the player
+    // at 330, the second burst is at 342, as far from the player as the first is from the copy.
+    if (reach.ThroughEdge && _record.ContactExplosionParticle >= 0)
+        Links().AddParticle(_record.ContactExplosionParticle, weaponPosition + (playerPosition - reach.Position), 0);
+    player->Hit(GetHitSource());
 }
 
 // Starts the shot by setting the caller's flag; the weapon itself acts later in the same Attack
@@ -247,27 +287,25 @@
     if (_orientation == SpriteEffects::FlipHorizontally) weaponOffset.X = -weaponOffset.X;
     const Vector2 weaponPosition = _position + weaponOffset;
     Vector2 aim, target, wrappedExit;
+    // What the contact attacks compare with their range.
+    float contactDistanceSquared = LargestFloat;
     if (player) {
         target = player->Position();
         aim = target - weaponPosition;
-        if (IsWarpTileset() && _record.HasWarpVision) {
-            // An unseen player starts at the largest distance, so the first visible copy wins.
+        contactDistanceSquared = aim.LengthSquared();
+        if (ReachesThroughEdges(_record)) {
             // With the enemy at x = 20 and the player at 320, the direct way is 300, but the copy
             // at -16 is just 36 away.
-            float best = _isVisibleToPlayer ? aim.LengthSquared() : LargestFloat;
-            bool copyWon = false;
-            for (int i = 0; i < 8; ++i) {
-                if (!_isVisibleToPlayerCopy[size_t(i)]) continue;
-                const Vector2 copy = player->Position() + WarpCopyOffsets[i];
-                const float d = Vector2::DistanceSquared(copy, weaponPosition);
-                if (d < best) {
-                    best = d;
-                    target = copy;
-                    aim = copy - weaponPosition;
-                    copyWon = true;
-                }
+            const PlayerReach seen =
+                NearestReach(weaponPosition, target, _isVisibleToPlayer, WarpCopyOffsets, _isVisibleToPlayerCopy);
+            // Unlike the aim, a touch needs no sight of the player on the direct way, so the direct
+            // distance stays in the comparison even when the aim has moved to a copy.
+            contactDistanceSquared = std::min(contactDistanceSquared, seen.DistanceSquared);
+            if (seen.ThroughEdge) {
+                target = seen.Position;
+                aim = target - weaponPosition;
             }
-            if (copyWon && aim != Vector2::Zero() && room) {
+            if (seen.ThroughEdge && aim != Vector2::Zero() && room) {
                 const Vector2 n = Vector2::Normalize(aim);
                 const float distance = ColliderHelper::RaycastObstacle(weaponPosition, weaponPosition + n * WrappedAimProbe,
                                                                        room->Collisions(), true, false).Distance;
@@ -457,7 +495,7 @@
             case AIAttackType::ExplodingOnContact:
                 if (!charging) {
                     if (HasAnimation(S::Charging) && !smashed && player &&
-                        Vector2::DistanceSquared(weaponPosition, player->Position()) <= _record.ContactRange * _record.ContactRange) {
+                        contactDistanceSquared <= _record.ContactRange * _record.ContactRange) {
                         _hasActivated = true;
                         // Turns the contact charge into a weapon explosion where the record allows
                         // it. From the next step on, the exploding branch above takes over the
@@ -496,7 +534,7 @@
                         // has come within the warning time.
                         if (_currentTimeUntilFire > 0) _currentTimeUntilFire -= gameTime;
                         if (_currentTimeUntilFire <= warning && player &&
-                            Vector2::DistanceSquared(weaponPosition, player->Position()) <= _record.ContactRange * _record.ContactRange)
+                            contactDistanceSquared <= _record.ContactRange * _record.ContactRange)
                             BeginContactCharge();
                     }
                 } else {
